The side panel tests leave a gap. A new project panel that never opens would pass them, because they never ask for that panel and only check once that it is closed. They also only ever set the changes and file viewer flags together, so a mix-up between the two could go unnoticed.

Please cover what each of the three panel flags opens when it is set alone, and that no panel opens when none is set, both with and without a selected task. A panel that opens without being asked for should also fail the panel tests.

The panel test sets `viewingFile` and `showChanges` together, selects `/p/Two`, and checks individual booleans of the decision. While Two has a task selected, it expects `fileViewerPanel` false and `changesPanel` true. After `selectedTaskID.reset()` it expects both to be true, and `newProjectPanel` to be false. That last line is the only thing said there about the new project panel, and it is a negative statement.

The weakness follows directly from that. `ContentInput` has a `showNewProject` field next to `showChanges` and `viewingFile`, and `ContentDecision` has a `newProjectPanel` next to the other two panels. An implementation that always left `newProjectPanel` at its default of false would satisfy every panel check here. The person would then ask for the panel and get nothing, while the tests stayed green.

There is a second, smaller hole. Both flags are true in both decisions, so the test cannot tell which flag opened which panel. If `changesPanel` were computed from `viewingFile` by mistake, both decisions would still give `changesPanel` true. Also, the first decision says nothing about `newProjectPanel`, so a wrongly opened third panel there would pass unnoticed.

I want one comparison that states the complete set of open panels. A small helper, `openPanels`, turns a decision into a list of panel names in a fixed order, and the tests compare that list with the expected one. The alternative is three boolean expectations per case, but then it is easy to forget one, which is exactly what the first decision does today. A list of strings also reads well in a googletest failure, because the framework prints both vectors with the names of the panels in them. The helper needs `std::string` and `std::vector`, so I include those two headers directly instead of leaning on what `ContentDecision.h` happens to include.

The flags themselves go into a table of eight cases: no flag, changes alone, new project alone and file alone, each once with `/p/One` and once with `/p/Two`. The two projects differ in whether a task is selected, and that should matter only to the file viewer. With a table, the exception is plain to see: the file case over Two expects an empty list, while the same flag over One expects the file viewer. Each case streams its name into the failure, so a broken row can be identified at once.

Take `showNewProject` true with `/p/Two` selected and the other flags false. The present lines never build this input, so a decision with `newProjectPanel` false goes unchallenged. Under the new table, that decision yields an empty list from `openPanels`, which differs from the expected `{"new project"}`, and the case named "new project over a task" fails. A correct decision yields exactly that one name and passes.

The existing panel test is worth keeping, because it covers something the table does not: two flags at once, and the move from a selected task to none while the file stays set. I only sharpen its expectations. With the task selected, `changesPanel` true and `fileViewerPanel` false become the list `{"changes"}`, which now also rejects an open new project panel. After the reset, the list is `{"changes", "file viewer"}`, which says the same as the three booleans did. The comments about the task screen and the empty panel still explain why, so they stay beside the new comparisons.

I stay away from some combinations on purpose. What the new project panel does when another panel is requested at the same time is not stated by the header, and neither is the file viewer's behaviour while settings cover a task, so I do not want to freeze a guess for either. That `showNewProject` alone opens `newProjectPanel` is my reading of the two names, and the implementation of `decideContent` probably just passes the flag through. That still has to be checked against the implementation by running the new cases. I expect the other single-flag cases to hold as well, since they agree with what the existing test already says about changes and the file viewer.

One detail of the syntax needs care. The two-name list contains a comma inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so that expression needs its own parentheses. The one-name list has no comma and can stand bare. Finally, the opening comment says that the tests cover which side panels open; I extend it to say that this includes each flag on its own, so that a reader knows where such a case belongs. No production code is involved, and `ContentInput` and `ContentDecision` are used exactly as they are declared.

@@ -2,11 +2,15 @@
  * Checks `decideContent` as a plain function from input to decision, with no window or QML. Each
  * test starts from the same two projects, changes the few fields it is about and compares the
  * parts of the decision. Between them they cover which layer lies on top, a selected task that
- * belongs to another project, and which side panels open.
+ * belongs to another project, and which side panels open, for each panel's flag on its own and for
+ * two of them together.
  */
 #include "window/ContentDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pevra;
 using Upper = ContentDecision::Upper;
@@ -22,6 +26,18 @@
     ContentInput in;
     in.projects = {{"/p/One", std::nullopt, {taskA}}, {"/p/Two", taskB, {taskB}}};
     return in;
+}
+
+using Panels = std::vector<std::string>;
+
+// The names of the panels that are open, always in this order. Comparing the whole list also
+// catches a panel that should have stayed closed.
+Panels openPanels(const ContentDecision& d) {
+    Panels open;
+    if (d.changesPanel) open.push_back("changes");
+    if (d.newProjectPanel) open.push_back("new project");
+    if (d.fileViewerPanel) open.push_back("file viewer");
+    return open;
 }
 
 }  // namespace
@@ -71,17 +87,43 @@
     EXPECT_FALSE(d.task);
 }
 
+TEST(ContentDecision, EachPanelFollowsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        std::string selected;
+        bool changes, newProject, viewingFile;
+        Panels open;
+    };
+    // One has no task selected and Two has; only the file viewer cares about the difference.
+    const Case cases[] = {
+        {"no flag over the home", "/p/One", false, false, false, {}},
+        {"no flag over a task", "/p/Two", false, false, false, {}},
+        {"changes over the home", "/p/One", true, false, false, {"changes"}},
+        {"changes over a task", "/p/Two", true, false, false, {"changes"}},
+        {"new project over the home", "/p/One", false, true, false, {"new project"}},
+        {"new project over a task", "/p/Two", false, true, false, {"new project"}},
+        {"file over the home", "/p/One", false, false, true, {"file viewer"}},
+        {"file over a task", "/p/Two", false, false, true, {}},
+    };
+    for (const auto& c : cases) {
+        auto in = twoProjects();
+        in.selectedProjectID = c.selected;
+        in.showChanges = c.changes;
+        in.showNewProject = c.newProject;
+        in.viewingFile = c.viewingFile;
+        EXPECT_EQ(openPanels(decideContent(in)), c.open) << c.name;
+    }
+}
+
 TEST(ContentDecision, TheFileViewerPanelOpensOnlyWithoutASelectedTask) {
     auto in = twoProjects();
     in.viewingFile = true;
     in.showChanges = true;
     in.selectedProjectID = "/p/Two";
     auto d = decideContent(in);
-    EXPECT_FALSE(d.fileViewerPanel);  // the task screen shows the file
-    EXPECT_TRUE(d.changesPanel);
+    EXPECT_EQ(openPanels(d), Panels{"changes"});  // the task screen shows the file
     in.projects[1].selectedTaskID.reset();  // the task stops being selected, file still set
     d = decideContent(in);
-    EXPECT_TRUE(d.fileViewerPanel);
-    EXPECT_TRUE(d.changesPanel);  // an empty panel the person dismisses
-    EXPECT_FALSE(d.newProjectPanel);
+    // The changes are now an empty panel the person dismisses.
+    EXPECT_EQ(openPanels(d), (Panels{"changes", "file viewer"}));
 }
